The horizontal alignment of a table label's text is interpreted twice when its pen position is worked out: once to place the text by its size, then again to shift text held to one side whose ink reaches past the pen. The rule for one alignment is therefore spread over two overloads. Give each alignment's placement a single home, with every text drawn exactly where it is today.

The pen position currently comes from two functions named Origin. The overload that takes a QSizeF tests AlignHCenter and AlignRight for x, tests AlignVCenter and AlignBottom for y, and rounds both. The overload that takes a Shaped calls the first one with shaped.layout.size(), and then works out the horizontal alignment again through HeldLeft and HeldRight to move the rounded x by the overhanging ink. To learn where right-aligned text starts, I have to read a branch in one function and a correction in the other, and the two must agree on what counts as right-aligned.

I want one Origin, the one that takes a Shaped, with a single branch for each horizontal case. Text held left starts at area.left() plus its overhang, text held right starts at the rounded right-hand position minus its overhang, and anything else is centred. The spare room on both axes becomes one QSizeF, the area's size minus the layout's size, so the vertical branches use the same value. Keeping the size overload and only replacing its flag tests with HeldLeft and HeldRight would still leave each side's rule in two functions. The remaining signature is the one that takes a Shaped, so calls that pass one need no change.

The order of rounding has to stay as it is. Today x is rounded first, and the overhang is rounded up to whole pixels separately. Take an area with left 0 and width 40, and right-aligned text with an advance of 30.6 and inkRight of 30.8. The present code rounds 9.4 to 9 and subtracts 1, which gives 8. Subtracting the raw overhang before rounding would turn 9.2 into 9 and move the text by a pixel. The new branch calls qRound on the position alone and subtracts the ceiling of the overhang, so it also gives 8.

The present conditions on inkLeft and inkRight become std::max with 0.0, so ink that stays within the pen's range adds no shift. For left-aligned text in an area whose left is 5, an inkLeft of -0.4 gives 6 under both versions, and an inkLeft of 0.5 gives 5 under both. The left branch needs no qRound, because area.left() is already an integer. If both AlignHCenter and AlignRight are set, the present code centres the text. The new code does the same as long as HeldRight is false for centred text, which I still have to check in its body. HeldLeft already excludes AlignHCenter.

A test should pin down the drawn position for left, centred and right alignment, each with a glyph that overhangs its side and one that does not, and should include a fractional advance like the one above to guard the rounding order. The top, centre and bottom cases are worth covering too, since their arithmetic now goes through the shared spare size. The label tests already set up a stock label with a given alignment, text and size, so such cases probably fit there.

@@ -59,23 +59,6 @@
   return *shaped;
 }
 
-// Where the pen starts for a text of `size` in `area`, as the alignment asks.
-QPoint Origin(const QRect& area, Qt::Alignment align, const QSizeF& size) {
-  qreal x = area.left();
-  if (align & Qt::AlignHCenter) {
-    x += (area.width() - size.width()) / 2;
-  } else if (align & Qt::AlignRight) {
-    x += area.width() - size.width();
-  }
-  qreal y = area.top();
-  if (align & Qt::AlignVCenter) {
-    y += (area.height() - size.height()) / 2;
-  } else if (align & Qt::AlignBottom) {
-    y += area.height() - size.height();
-  }
-  return {qRound(x), qRound(y)};
-}
-
 bool HeldLeft(Qt::Alignment align) {
   return !(align & (Qt::AlignHCenter | Qt::AlignRight));
 }
@@ -87,13 +70,23 @@
 // held to one side starts its ink, not its pen, at that side, should a glyph reach out
 // past the pen.
 QPoint Origin(const QRect& area, Qt::Alignment align, const Shaped& shaped) {
-  QPoint origin = Origin(area, align, shaped.layout.size());
-  if (HeldLeft(align) && shaped.inkLeft < 0) {
-    origin.rx() += static_cast<int>(std::ceil(-shaped.inkLeft));
-  } else if (HeldRight(align) && shaped.inkRight > shaped.advance) {
-    origin.rx() -= static_cast<int>(std::ceil(shaped.inkRight - shaped.advance));
+  const QSizeF spare = QSizeF(area.size()) - shaped.layout.size();
+  int x = 0;
+  if (HeldLeft(align)) {
+    x = area.left() + static_cast<int>(std::ceil(std::max(0.0, -shaped.inkLeft)));
+  } else if (HeldRight(align)) {
+    x = qRound(area.left() + spare.width()) -
+        static_cast<int>(std::ceil(std::max(0.0, shaped.inkRight - shaped.advance)));
+  } else {
+    x = qRound(area.left() + spare.width() / 2);
   }
-  return origin;
+  qreal y = area.top();
+  if (align & Qt::AlignVCenter) {
+    y += spare.height() / 2;
+  } else if (align & Qt::AlignBottom) {
+    y += spare.height();
+  }
+  return {x, qRound(y)};
 }
 
 // Whether the ink, drawn from `x`, keeps a clear pixel to each edge the text grows
